When a spreadsheet import fails because the sandboxed reader failed, the error text says too little, and sometimes says the wrong thing. A reader that ran out of time, one that crashed and one that threw something unusual all just "stopped". A cut-off answer is blamed on the .xls reader even for .xlsx or .ods files, and the text of an ordinary exception names no reader.

These errors should name the reader that ran and say how it failed: time limit, signal, exit status or exception. Error kinds, and the readers' own ReadError texts, stay as they are.

readInChild has three ways to report a failed read, and they are uneven. If the child does not exit with 0, the parent throws a Damaged error whose text is the reader name plus " stopped". If the child catches an exception, it sends a kind byte and a text through the pipe. If the answer itself cannot be decoded, Wire or decodeSheets throws. I want each of these to tell a person which reader ran and what went wrong with it.

The first path loses information that the parent already holds. waitpid fills in status, and the present condition only asks whether the child exited with 0. A child ended by the 60-second alarm, a child killed by a segmentation fault and a child that left through _exit(2) all produce the same sentence. These call for different responses: a timeout suggests a huge or looping file, while a crash suggests a fault in the library, so the distinction is worth keeping.

The second path has a gap as well. In the handler for std::exception the child sends only e.what(). For an allocation failure that is typically just "std::bad_alloc", with no hint that a spreadsheet reader was involved. An exception that is not a std::exception sends nothing at all, because the child exits with 2 and the parent can then only say that the reader stopped. The child knows at that moment that an exception was the cause, so it is the right place to say so.

The third path is plainly wrong for some files. Both length checks in Wire throw "short answer from the .xls reader" as a fixed text, yet readInChild also runs with "the .xlsx reader" and "the .ods reader". A cut-off answer for an .ods file therefore blames a reader that never ran. decodeSheets has the opposite flaw: its text is "bad answer from the reader", which names no reader.

For the Wire texts I give Wire a reader member, which the parent sets right after it creates the object that receives the answer. A constructor argument would also work, but the writing side creates Wire objects too, and they never throw these errors, so they would have to pass a name for no purpose. Catching the error in readInChild and rewording it would mean taking apart a finished message. With the member, decodeSheets needs no extra parameter, because it already receives the Wire.

The two length checks are identical, so I move them into one private function, need, which getText and take both call. The comparison stays n > bytes.size() - at, and the check still comes before the copy. need takes a uint64_t because getText passes the length it has just read in that type. For the .xls reader the resulting text is exactly the present one, since the name passed in is "the .xls reader".

For a child that ended badly, howStopped turns status into the end of the sentence. SIGALRM gets its own wording, because the alarm set in the child is the expected source of that signal and "Alarm clock" would mean little to a user. Any other signal is given by its number and the strsignal text, which suits this file, since it already uses strerror for system errors. A nonzero exit status is reported as a number, which covers a library that calls exit itself. The word "stopped" stays directly after the reader name, so a search for that beginning still matches.

The time limit now appears in a message as well as in the alarm calls, so it becomes the constant kChildSeconds. Otherwise someone could raise the alarm and leave the text claiming 60 seconds. inChild sets the same alarm, so it uses the constant too. Its result does not change: a signal still gives -1 and an exit status still comes back as it is, which matters because the caller in SheetReader.cpp works with that number.

The catch blocks build the same error answer by hand, and a third handler would repeat it again. I therefore add encodeError, which writes the tag 1, the kind byte and the text in the order the parent already reads them. A ReadError passes through with its kind and text untouched, because the header promises that it comes back as it was. The other two handlers put the reader name in front and keep the kind Damaged. The special exit with 2 then has no remaining use and goes away, along with the comments that describe it.

Take an .ods file whose reader hits a segmentation fault on Linux. Today the parent throws Damaged with "the .ods reader stopped". With the new code the kind is the same and the text is "the .ods reader stopped by signal 11 (Segmentation fault)". If the same reader loops until the alarm fires, today's text is again "the .ods reader stopped", while the new one is "the .ods reader stopped after 60 seconds without finishing".

Now take the .xlsx reader throwing std::runtime_error("bad zip"). At present the error text is "bad zip"; afterwards it is "the .xlsx reader: bad zip". If it throws an int, the present text is "the .xlsx reader stopped" and the new one is "the .xlsx reader: unknown exception". If a library calls exit(0) before anything is written, the answer is empty and the first get fails. That gives "short answer from the .xls reader" now and "short answer from the .xlsx reader" afterwards.

A test can drive readInChild with small lambdas: one that raises SIGSEGV, one that calls _exit(3), one that throws a std::runtime_error, one that throws an int and one that throws a ReadError of kind Encrypted. It should check the kind and the text each time, and check that the ReadError text has no prefix. Raising SIGALRM in the lambda covers the timeout wording without waiting a minute. The strsignal part depends on the platform, so the test should compare only the signal number there. It still has to be checked that no code elsewhere compares the whole old text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = Cell::Kind;
+
+// A child still running after this many seconds is ended by its alarm.
+constexpr unsigned kChildSeconds = 60;
 
 // The sheets cross the pipe in this form.
 class Wire
@@ -26,6 +30,8 @@
 public:
     std::string bytes;
     size_t at = 0;
+    // Names the reader in the errors about a bad answer; only the end that reads needs it.
+    std::string reader;
 
     void put(const void *p, size_t n) { bytes.append(static_cast<const char *>(p), n); }
     // Appends the raw bytes of V, so each value must be read back by a get of the same type, in
@@ -52,18 +58,22 @@
     std::string getText()
     {
         const auto n = get<uint64_t>();
-        if (n > bytes.size() - at)
-            throw ReadError(ReadError::Kind::Damaged, "short answer from the .xls reader");
+        need(n);
         std::string s = bytes.substr(at, n);
         at += n;
         return s;
     }
 
 private:
+    // Throws when fewer than N bytes are left.
+    void need(uint64_t n) const
+    {
+        if (n > bytes.size() - at)
+            throw ReadError(ReadError::Kind::Damaged, "short answer from " + reader);
+    }
     void take(void *p, size_t n)
     {
-        if (n > bytes.size() - at)
-            throw ReadError(ReadError::Kind::Damaged, "short answer from the .xls reader");
+        need(n);
         std::memcpy(p, bytes.data() + at, n);
         at += n;
     }
@@ -137,7 +147,7 @@
             c.number = w.get<double>();
             c.text = w.getText();
             if (r >= Sheet::kMaxRows || col >= Sheet::kStoredColumns || c.kind > Kind::Text)
-                throw ReadError(ReadError::Kind::Damaged, "bad answer from the reader");
+                throw ReadError(ReadError::Kind::Damaged, "bad answer from " + w.reader);
             sheet.cellAt(r, col) = std::move(c);
         }
         const auto wide = w.get<uint64_t>();
@@ -148,6 +158,29 @@
         sheets.push_back(std::move(sheet));
     }
     return sheets;
+}
+
+// Tag 1, the kind byte and the text: the answer of a child whose reader threw.
+std::string encodeError(ReadError::Kind kind, const std::string &what)
+{
+    Wire w;
+    w.put<uint8_t>(1);
+    w.put<uint8_t>(uint8_t(kind));
+    w.putText(what);
+    return w.bytes;
+}
+
+// How a child that did not exit with 0 came to its end, worded to follow "stopped"; STATUS is
+// what waitpid stored.
+std::string howStopped(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "after " + std::to_string(kChildSeconds) + " seconds without finishing";
+        return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -163,34 +196,28 @@
         ::close(fds[1]);
         throw ReadError(ReadError::Kind::NotFound, std::strerror(errno));
     }
-    // The child builds its whole answer before writing any of it; an exception that is not a
-    // std::exception makes it exit with 2.
+    // The child builds its whole answer before writing any of it. A ReadError crosses as it is;
+    // any other exception becomes Damaged, with the reader's name before its text.
     if (child == 0) {
         ::close(fds[0]);
-        ::alarm(60); // a reader caught in a loop is ended
+        ::alarm(kChildSeconds); // a reader caught in a loop is ended
         std::string answer;
         try {
             answer = encodeSheets(read());
         } catch (const ReadError &e) {
-            Wire w;
-            w.put<uint8_t>(1);
-            w.put<uint8_t>(uint8_t(e.kind()));
-            w.putText(e.what());
-            answer = w.bytes;
+            answer = encodeError(e.kind(), e.what());
         } catch (const std::exception &e) {
-            Wire w;
-            w.put<uint8_t>(1);
-            w.put<uint8_t>(uint8_t(ReadError::Kind::Damaged));
-            w.putText(e.what());
-            answer = w.bytes;
+            answer = encodeError(ReadError::Kind::Damaged, std::string(reader) + ": " + e.what());
         } catch (...) {
-            ::_exit(2);
+            answer = encodeError(ReadError::Kind::Damaged,
+                                 std::string(reader) + ": unknown exception");
         }
         writeAll(fds[1], answer);
         ::_exit(0); // no destructors or exit handlers of the parent's objects
     }
     ::close(fds[1]);
     Wire w;
+    w.reader = reader;
     char buf[65536];
     // The pipe is drained before waitpid: an answer larger than the pipe buffer would otherwise
     // leave the child stuck in write and the parent stuck in waitpid.
@@ -205,10 +232,11 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by the 60-second alarm or a signal, or one that exited with 2, gives this
-    // error whatever it wrote.
+    // A child killed by its alarm or another signal, or one that a library made exit with a
+    // status other than 0, gives this error whatever it wrote.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ReadError(ReadError::Kind::Damaged, std::string(reader) + " stopped");
+        throw ReadError(ReadError::Kind::Damaged,
+                        std::string(reader) + " stopped " + howStopped(status));
     // Tag 1 is an error, a kind byte and then its text; a kind byte past Damaged is read as
     // Damaged.
     if (w.get<uint8_t>() == 1) {
@@ -229,7 +257,7 @@
     if (child < 0)
         throw ReadError(ReadError::Kind::NotFound, std::strerror(errno));
     if (child == 0) {
-        ::alarm(60);
+        ::alarm(kChildSeconds);
         ::_exit(check());
     }
     int status = 0;
